Some SDL2 calls have an obvious answer while the library is not open, yet today they load it, or end the process if it cannot be loaded. This affects quitting a subsystem, destroying a window, cursor or GL context, freeing SDL memory, polling for an event, and asking for focus, key modifiers or the mouse state. Cleanup after a failed start can therefore kill a process that had handled the failure. Until SDL2 is open, the releases should do nothing and the queries should report an idle state, without loading it. Behaviour with SDL2 open must stay as it is.

The functions in question are plain TAXI_LAZY rows. That macro resolves its symbol through Require, which opens the library first and ends the process with a message when it is missing. This is right for a call like SDL_CreateWindow, which cannot do anything without SDL2. It is wrong for a call whose whole answer is that nothing has started yet.

The worst case is teardown. SDL_InitSubSystem is an _OR row that returns -1 when the library cannot be had, so a caller is invited to carry on without SDL2. If its cleanup path then calls SDL_QuitSubSystem, or SDL_DestroyWindow with a null window, Require ends the process after all. On a machine that does have SDL2, the milder form of the same problem is that a process which never used SDL2 maps it, and everything it pulls in, only to release nothing.

The file already has the right tool. SDL_GetCurrentVideoDriver, SDL_GetCurrentAudioDriver and SDL_WasInit are TAXI_LAZY_IDLE rows, which check loaded() and return a fixed answer without opening anything. I prefer moving the affected rows to that macro over using TAXI_LAZY_OR. An _OR row survives a missing library, but it still tries to open it, so a process without a window would keep paying for SDL2. For the void functions the idle value can be void(), because returning a void expression from a void function is valid C++, so no new macro is needed.

The releases are safe to skip. A window, cursor, GL context or block of SDL memory can only have come from an open library, so while loaded() is false a correct caller has at most a null pointer to hand over. There is likewise no initialised subsystem for SDL_QuitSubSystem to undo. A caller that passes some stray non-null pointer gets silence where it now gets either SDL's handling or the end of the process, and I accept that for a call that was already wrong.

Among the queries, SDL_GetKeyboardFocus and SDL_GetMouseFocus answer nullptr, SDL_GetModState answers KMOD_NONE and SDL_PollEvent answers 0, meaning no event. SDL_PushEvent stays a plain row, so pushing an event opens the library, and the next SDL_PollEvent goes to the real queue. Nothing that was queued can be hidden by the idle answer.

SDL_GetMouseState and SDL_GetGlobalMouseState need more than a return value, because they also write through two pointers. Returning 0 alone would leave the caller's coordinates uninitialised. A small helper, IdleMouse, writes 0 to each coordinate and returns an empty button mask. SDL allows either pointer to be null, so the helper tests each one separately. The macro pastes the idle expression into the function body, where a0 and a1 are in scope, so both rows can pass IdleMouse(a0, a1), and it is evaluated only while the library is closed.

Take SDL_GetMouseState(&x, &y) with x and y both holding 7, as the first SDL call in a process. Under the present row SDL2 is opened for it, and if that fails the process ends. Under the new row the call returns 0, x and y both become 0, and loaded() is still false afterwards. Similarly, SDL_QuitSubSystem(SDL_INIT_VIDEO) after an SDL_InitSubSystem that returned -1 for lack of the library ends the process today, and will simply return.

Once the library is open, each of these rows forwards its arguments to the same SDL function as before. The added cost is a loaded() check on every call, which probably takes the library's mutex. SDL_PollEvent and the mouse calls run at most a modest number of times per frame, so I do not expect that to matter. The comment above the rows describes the _IDLE values as no driver name and 0 for SDL_WasInit, which would no longer be the full story, so it has to explain the releases and the input answers as well.

A test should run in a process that has not yet opened SDL2. It should call the releases with null pointers, check the idle answers, pass null for one mouse coordinate at a time, and confirm at the end that Sdl2().loaded() is still false. A second useful case pushes an event after that and checks that SDL_PollEvent delivers it, which pins down the switch from the idle answer to the real one.

@@ -21,19 +21,37 @@
     return fn();
 }
 
+namespace {
+
+// The mouse while SDL2 is not open: at 0, 0 with no button down. SDL lets a caller pass null for
+// a coordinate it does not want, so each pointer is tested on its own.
+Uint32 IdleMouse(int* x, int* y) {
+    if (x) *x = 0;
+    if (y) *y = 0;
+    return 0;
+}
+
+}  // namespace
+
 // Each row gives the library, return type, function name, parameters and the same parameters as
 // call arguments; the types and their order have to agree with SDL.h. The _OR rows carry one more
 // value, which is SDL's own failure result: -1 for SDL_InitSubSystem, SDL_FALSE for the two hint
-// calls. The _IDLE rows carry what SDL answers before anything is initialised: no driver name, and
-// 0 for SDL_WasInit.
+// calls.
+//
+// The _IDLE rows carry the answer while the library is not open, and do not open it:
+// - Queries report that nothing has started: no driver name, no subsystem, no focus, no event, no
+//   modifier key and an idle mouse.
+// - Releases do nothing, written as void(). A window, cursor, GL context or block of SDL memory
+//   can only come from an open library, so there is nothing to release, and a cleanup that runs
+//   after SDL_InitSubSystem failed must not end the process.
 TAXI_LAZY(Sdl2, int, SDL_CaptureMouse, (SDL_bool a0), (a0))
 TAXI_LAZY(Sdl2, SDL_Cursor *, SDL_CreateSystemCursor, (SDL_SystemCursor a0), (a0))
 TAXI_LAZY(Sdl2, SDL_Window *, SDL_CreateWindow, (const char *a0, int a1, int a2, int a3, int a4, Uint32 a5), (a0, a1, a2, a3, a4, a5))
 TAXI_LAZY(Sdl2, void, SDL_Delay, (Uint32 a0), (a0))
-TAXI_LAZY(Sdl2, void, SDL_DestroyWindow, (SDL_Window * a0), (a0))
-TAXI_LAZY(Sdl2, void, SDL_FreeCursor, (SDL_Cursor * a0), (a0))
+TAXI_LAZY_IDLE(Sdl2, void, SDL_DestroyWindow, (SDL_Window * a0), (a0), void())
+TAXI_LAZY_IDLE(Sdl2, void, SDL_FreeCursor, (SDL_Cursor * a0), (a0), void())
 TAXI_LAZY(Sdl2, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * a0), (a0))
-TAXI_LAZY(Sdl2, void, SDL_GL_DeleteContext, (SDL_GLContext a0), (a0))
+TAXI_LAZY_IDLE(Sdl2, void, SDL_GL_DeleteContext, (SDL_GLContext a0), (a0), void())
 TAXI_LAZY(Sdl2, void, SDL_GL_GetDrawableSize, (SDL_Window * a0, int *a1, int *a2), (a0, a1, a2))
 TAXI_LAZY(Sdl2, int, SDL_GL_MakeCurrent, (SDL_Window * a0, SDL_GLContext a1), (a0, a1))
 TAXI_LAZY(Sdl2, int, SDL_GL_SetAttribute, (SDL_GLattr a0, int a1), (a0, a1))
@@ -46,11 +64,11 @@
 TAXI_LAZY_IDLE(Sdl2, const char *, SDL_GetCurrentAudioDriver, (), (), nullptr)
 TAXI_LAZY_IDLE(Sdl2, const char *, SDL_GetCurrentVideoDriver, (), (), nullptr)
 TAXI_LAZY(Sdl2, int, SDL_GetDisplayDPI, (int a0, float * a1, float * a2, float * a3), (a0, a1, a2, a3))
-TAXI_LAZY(Sdl2, Uint32, SDL_GetGlobalMouseState, (int *a0, int *a1), (a0, a1))
-TAXI_LAZY(Sdl2, SDL_Window *, SDL_GetKeyboardFocus, (), ())
-TAXI_LAZY(Sdl2, SDL_Keymod, SDL_GetModState, (), ())
-TAXI_LAZY(Sdl2, SDL_Window *, SDL_GetMouseFocus, (), ())
-TAXI_LAZY(Sdl2, Uint32, SDL_GetMouseState, (int *a0, int *a1), (a0, a1))
+TAXI_LAZY_IDLE(Sdl2, Uint32, SDL_GetGlobalMouseState, (int *a0, int *a1), (a0, a1), IdleMouse(a0, a1))
+TAXI_LAZY_IDLE(Sdl2, SDL_Window *, SDL_GetKeyboardFocus, (), (), nullptr)
+TAXI_LAZY_IDLE(Sdl2, SDL_Keymod, SDL_GetModState, (), (), KMOD_NONE)
+TAXI_LAZY_IDLE(Sdl2, SDL_Window *, SDL_GetMouseFocus, (), (), nullptr)
+TAXI_LAZY_IDLE(Sdl2, Uint32, SDL_GetMouseState, (int *a0, int *a1), (a0, a1), IdleMouse(a0, a1))
 TAXI_LAZY(Sdl2, Uint64, SDL_GetPerformanceCounter, (), ())
 TAXI_LAZY(Sdl2, Uint64, SDL_GetPerformanceFrequency, (), ())
 TAXI_LAZY(Sdl2, int, SDL_GetWindowDisplayIndex, (SDL_Window * a0), (a0))
@@ -61,9 +79,9 @@
 TAXI_LAZY(Sdl2, SDL_bool, SDL_HasClipboardText, (), ())
 TAXI_LAZY_OR(Sdl2, int, SDL_InitSubSystem, (Uint32 a0), (a0), -1)
 TAXI_LAZY(Sdl2, int, SDL_OpenURL, (const char *a0), (a0))
-TAXI_LAZY(Sdl2, int, SDL_PollEvent, (SDL_Event * a0), (a0))
+TAXI_LAZY_IDLE(Sdl2, int, SDL_PollEvent, (SDL_Event * a0), (a0), 0)
 TAXI_LAZY(Sdl2, int, SDL_PushEvent, (SDL_Event * a0), (a0))
-TAXI_LAZY(Sdl2, void, SDL_QuitSubSystem, (Uint32 a0), (a0))
+TAXI_LAZY_IDLE(Sdl2, void, SDL_QuitSubSystem, (Uint32 a0), (a0), void())
 TAXI_LAZY(Sdl2, SDL_RWops *, SDL_RWFromConstMem, (const void *a0, int a1), (a0, a1))
 TAXI_LAZY(Sdl2, int, SDL_SetClipboardText, (const char *a0), (a0))
 TAXI_LAZY(Sdl2, void, SDL_SetCursor, (SDL_Cursor * a0), (a0))
@@ -73,4 +91,4 @@
 TAXI_LAZY(Sdl2, int, SDL_ShowCursor, (int a0), (a0))
 TAXI_LAZY(Sdl2, void, SDL_WarpMouseInWindow, (SDL_Window * a0, int a1, int a2), (a0, a1, a2))
 TAXI_LAZY_IDLE(Sdl2, Uint32, SDL_WasInit, (Uint32 a0), (a0), 0)
-TAXI_LAZY(Sdl2, void, SDL_free, (void *a0), (a0))
+TAXI_LAZY_IDLE(Sdl2, void, SDL_free, (void *a0), (a0), void())
